DateTime cannot hold its special values at week precision. UNKNOWN raises an internal error there, and INFINITY silently becomes the ordinary date 3999-12-26. Both should survive at week precision, so that setting, converting and comparing them works as it does at day precision. 4000-01-01 should therefore count as INFINITY there too, including when adding a span leads to it. Neighbouring weeks should respect the same limits: the week of 3999-12-26 ends on 3999-12-31, the week of 4000-12-31 ends that day instead of failing, and 4001-01-01 to 4001-01-06 are refused. Ordinary weeks elsewhere stay unchanged.

A DateTime marks its special values by year: year 1 is UNKNOWN and year 4000 is INFINITY. SetSpecial stores them as January 1 of those years through Set, and Set rounds to the start of the precision period. For most precisions that is harmless, because January 1 at midnight is already the start of a year, a month, a day and anything finer. Week is the exception, because a week starts on a Sunday, and that Sunday can lie in the year before.

Both January firsts happen to be Saturdays, the worst possible weekday here. For 0001-01-01 the day number is 1721424, and Weekday computes 1721425 % 7, which is 6. StartOfPeriod therefore goes back six days, to December 26 of year -1, since this calendar has no year 0. The test sunday.year <= 0 then throws XError with kInternalErrorId. A DateTime constructed with nothing but kWeekPrecision is meant to be UNKNOWN, so that plain constructor fails as well.

INFINITY goes wrong more quietly. 4000-01-01 is also a Saturday, so the same subtraction gives 3999-12-26. That date passes every check and is stored, but its year is 3999, so the value is now an ordinary date. Text entry calls SetSpecial(kInfiniteDate), and formatting and the zone-aware date code both branch on SpecialKind, so the lost marker matters beyond this class. I regard this as worse than the exception, because nothing tells the caller that the meaning has changed.

Comparison is affected too. Compare reduces the finer value to the coarser precision by constructing a new DateTime. An UNKNOWN value at second precision compared with any week value therefore throws, and an INFINITY value at second precision is compared as if it were 3999-12-26. The cause is the rounding again, not Compare, so I want to correct the rounding and leave the comparison logic alone.

The smallest remedy would be a special case in SetSpecial that packs the date without rounding. I reject it because the value would not survive the next step: SetPrecision, a conversion from a finer value and the reduction inside Compare all round again. Another option is to have StartOfPeriod return early for years 1 and 4000. That would leave 4000-06-15 unrounded at week precision, which breaks the rule that a value is always held at the start of its period.

Instead I treat the border of a special year as a border for weeks. If the Sunday of a date lies in a different year and either of the two years is special, the week is cut at New Year and starts on January 1 of the date's own year. 0001-01-01 and 4000-01-01 then round to themselves. 4000-06-15 still rounds to its Sunday, because that Sunday is also in year 4000. An ordinary week that spans New Year, such as the one holding 2000-01-01, still starts on 1999-12-26.

The end of a week needs the same rule, otherwise the two ends disagree. Today EndOfPeriod for 3999-12-26 at week precision gives 4000-01-01 23:59:59, so an ordinary week ends in a value that counts as INFINITY. With the cut it ends on 3999-12-31 at 23:59:59. The picture code formats the result of EndOfPeriodValue, so a range shown for that week probably reads better as well. The week of 4000-01-01 becomes a single day, which starts and ends on that date.

At the far end of year 4000 the present code throws. 4000-12-31 is a Sunday, so its Saturday falls in 4001, and the test saturday.year > kInfiniteYear raises the internal error. This is a value that a caller can construct legitimately at week precision, since its start is valid. Under the cut its end is 4000-12-31. I keep both throws for dates that lie wholly outside the supported years, with the same location code kLocWeekPeriod, because there the cut does not help.

One consequence concerns input just past the range. At week precision, 4001-01-03 rounds back to 4000-12-31 today, so an unsupported year is accepted and stored as INFINITY. With the cut it rounds to 4001-01-01 and remains in year 4001, which the validity check refuses: 4198 with the throw flag, otherwise 0. The same holds for January 1 to 6 of 4001. January 7 is itself a Sunday, so it already stays in 4001. I think this is right, since year 4001 is outside the documented range.

Arithmetic shifts slightly at one point. Shift computes the new date and passes it to Set, which rounds it. Adding 6 days to the week value 3999-12-26 reaches 4000-01-01, which rounds back to 3999-12-26 today and therefore changes nothing. With the cut the result is INFINITY. This matches day precision, where adding 1 day to 3999-12-31 also reaches INFINITY. It is surprising enough beside the usual seven-day week that I want a comment next to the call.

I put the calculation into two small helpers, StartOfWeek and EndOfWeek, which share one predicate for the cut. I deliberately avoid a single helper that returns both ends. DateFromDayNumber throws outside the calendar, so computing the unneeded end could raise an error for a date at the very edge of the calendar that gets through today. Each helper constructs its Date first, as the present cases do, so an invalid day such as February 30 still raises the same error from Date.

The symmetric predicate has one more effect, on direct calls to EndOfPeriod with parts before year 1. December 31 of year -1 is a Friday, and its week ends today on 0001-01-01; it will end on December 31 instead. No DateTime can hold such a date, so I accept this in exchange for one rule that applies in both directions. Year 2 needs no attention at its start, because 0002-01-01 is a Sunday and so no week runs from year 1 into year 2.

Already stored values are not reinterpreted. The packed layout does not change, and a week value saved as 3999-12-26 reads back as that ordinary date even if someone originally meant INFINITY. There is no way to tell the two apart afterwards, so guessing would be wrong. Any test that expects the internal error for UNKNOWN at week precision has to change with the behaviour; I still have to check whether one exists.

Tests should pin both special values at week precision: SpecialKind after construction, after SetSpecial and after SetPrecision from second precision. They should compare each with an ordinary week value in both orders, and with itself at second precision, where the answer is 0. For the ends, 3999-12-26 should give 3999-12-31 and 4000-12-31 should give itself, both at 23:59:59. A refusal of 4001-01-03 belongs there, and so does 2000-01-01 rounding to 1999-12-26, which guards the ordinary week across New Year.

@@ -4,6 +4,8 @@
  * Arithmetic goes through day numbers and seconds and comes back through Set, which rounds again.
  * Compare and Difference first bring both values to the coarser precision. Years 1 and 4000 mark
  * special values, which Shift leaves alone and Difference answers with the largest span.
+ * Rounding keeps a special value in its year at each precision. Only a week could carry a date
+ * over New Year, so a week that would run into or out of year 1 or 4000 is cut there.
  */
 #include "foundation/date_time.h"
 
@@ -34,6 +36,38 @@
   parts.day = static_cast<std::int16_t>(date.day);
 }
 
+bool IsSpecialYear(int year) { return year == kUnknownYear || year == kInfiniteYear; }
+
+// The year alone makes a value special, so a week must not carry a date into or out of year 1 or
+// year 4000. A week whose Sunday or Saturday would do so is cut at New Year and keeps the days on
+// the date's own side. Any other week may run across New Year: 2000-01-01 belongs to the week of
+// 1999-12-26.
+bool IsWeekCut(int year, int otherYear) {
+  return year != otherYear && (IsSpecialYear(year) || IsSpecialYear(otherYear));
+}
+
+// The Sunday, or January 1 in a cut week. 0001-01-01 and 4000-01-01 are both Saturdays, with their
+// Sundays in years -1 and 3999, so without the cut neither special value could be held by week.
+CalendarDate StartOfWeek(const DateTimeParts& parts) {
+  const Date date(parts.year, parts.month, parts.day);
+  const CalendarDate sunday = DateFromDayNumber(date.DayNumber() - date.Weekday());
+  if (IsWeekCut(date.Year(), sunday.year)) return {date.Year(), 1, 1};
+  // Only dates before year 1 are left to fail here.
+  if (sunday.year <= 0) throw XError(kLocWeekPeriod, kInternalErrorId);
+  return sunday;
+}
+
+// The Saturday, or December 31 in a cut week: the week of 3999-12-26 ends on 3999-12-31, and
+// 4000-12-31, a Sunday, is a week of its own.
+CalendarDate EndOfWeek(const DateTimeParts& parts) {
+  const Date date(parts.year, parts.month, parts.day);
+  const CalendarDate saturday = DateFromDayNumber(date.DayNumber() - date.Weekday() + 6);
+  if (IsWeekCut(date.Year(), saturday.year)) return {date.Year(), 12, 31};
+  // Only dates after year 4000 are left to fail here.
+  if (saturday.year > kInfiniteYear) throw XError(kLocWeekPeriod, kInternalErrorId);
+  return saturday;
+}
+
 void RoundMinuteDown(DateTimeParts& parts, int step) {
   // A negative minute is left for IsValidParts to refuse; rounding would turn -1 into 0, since -1
   // % 30 is -1.
@@ -122,6 +156,8 @@
 }
 
 void DateTime::SetSpecial(int kind) {
+  // January 1 of years 1 and 4000 starts a period at each precision, by week because the week is
+  // cut there, so the rounding in Set leaves both special dates as they are.
   switch (kind) {
     case kUnknownDate: Set(kUnknownYear, 1, 1, 0, 0, 0, true); break;
     case kInfiniteDate: Set(kInfiniteYear, 1, 1, 0, 0, 0, true); break;
@@ -174,14 +210,10 @@
 // hour. Week stands apart because its start can lie in another month or year.
 void DateTime::StartOfPeriod(DateTimeParts& parts, int precision) {
   switch (precision) {
-    case kWeekPrecision: {
-      const Date date(parts.year, parts.month, parts.day);
-      const CalendarDate sunday = DateFromDayNumber(date.DayNumber() - date.Weekday());
-      if (sunday.year <= 0) throw XError(kLocWeekPeriod, kInternalErrorId);
-      SetCalendarDate(parts, sunday);
+    case kWeekPrecision:
+      SetCalendarDate(parts, StartOfWeek(parts));
       parts.hour = parts.minute = parts.second = 0;
       return;
-    }
     case kYearPrecision: parts.month = 1; [[fallthrough]];
     case kMonthPrecision: parts.day = 1; [[fallthrough]];
     case kDayPrecision: parts.hour = 0; [[fallthrough]];
@@ -196,15 +228,11 @@
 
 void DateTime::EndOfPeriod(DateTimeParts& parts, int precision) {
   switch (precision) {
-    case kWeekPrecision: {
-      const Date date(parts.year, parts.month, parts.day);
-      const CalendarDate saturday = DateFromDayNumber(date.DayNumber() - date.Weekday() + 6);
-      if (saturday.year > kInfiniteYear) throw XError(kLocWeekPeriod, kInternalErrorId);
-      SetCalendarDate(parts, saturday);
+    case kWeekPrecision:
+      SetCalendarDate(parts, EndOfWeek(parts));
       parts.hour = 23;
       parts.minute = parts.second = 59;
       return;
-    }
     case kYearPrecision: parts.month = 12; [[fallthrough]];
     // Needs the month already set: at year precision it is 12 by now, which gives day 31.
     case kMonthPrecision: parts.day = static_cast<std::int16_t>(DaysInMonth(parts.month, parts.year)); [[fallthrough]];
@@ -241,7 +269,9 @@
   // outside those years still forms a Date and the next test refuses it.
   const Date date(DayNumber() + days);
   if (date.Year() < kUnknownYear || date.Year() > kInfiniteYear) throw XError(kLocAddSpan, kMsgDateTimeOverflow);
-  // Set rounds again, so at day precision adding 3600 seconds changes nothing.
+  // Set rounds again, so at day precision adding 3600 seconds changes nothing. The cut week of
+  // 3999-12-26 has only six days, so by week adding 6 days to it gives INFINITY, just as adding
+  // 1 day to 3999-12-31 does by day.
   Set(date.Year(), date.Month(), date.Day(), timeOfDay / 3600, timeOfDay % 3600 / 60, timeOfDay % 60, true);
 }
 
@@ -290,6 +320,8 @@
 int DateTime::Compare(const DateTime& a, const DateTime& b) {
   const int rankA = DateTimePrecisionRank(a.precision_);
   const int rankB = DateTimePrecisionRank(b.precision_);
+  // The reduction keeps UNKNOWN in year 1 and INFINITY in year 4000, by week too, so they stay
+  // below and above the ordinary values whatever the two precisions are.
   if (rankA > rankB) return CompareExact(DateTime(a, b.precision_), b);
   if (rankB > rankA) return CompareExact(a, DateTime(b, a.precision_));
   return CompareExact(a, b);
